The Format menu and the text view's context menu show only titles, and several of them do not explain themselves. Nothing tells the user what Smart Copy/Paste does, how Copy Style differs from an ordinary copy, or that the alignment commands work on whole paragraphs. Resting the pointer on an item shows nothing.

Give every command in the Font, Text and Spelling submenus, and Remove Formatting, a short localizable explanation that appears as a tool tip in the menu. Titles, action names, tags, shortcuts, check marks and the order of the items must stay as they are.

Each menu here is described by a table of Item rows, and addItems turns a row into a QAction. A row can carry a title, an action name, a tag, a key sequence and a checkable flag. There is no place in it for an explanation, so the title is all the user ever learns about a command. That is enough for Bold, but hardly for "Smart Copy/Paste" or "Copy Style".

Qt does not fill the gap by itself. A QAction without an explicit tool tip answers toolTip() with a text derived from its title, which adds nothing. A QMenu also keeps tool tips off until setToolTipsVisible(true) is called, and addItems does not call it. Two things are therefore needed: a text for each row, and a menu that is told to show it.

The natural home for the text is the row itself. I considered setting the tool tips after the tables are built, by finding actions by name, but addFontTrait stands for both Bold and Italic and modifyFont for both Bigger and Smaller, so such a lookup would need the tag as well. It would also separate the explanation from the title it explains. With the text in the row, a new command gets its title and its explanation in one place.

Status tips would be the other obvious Qt mechanism. They need a status bar in the window to appear in, and a text view in a form or a sheet probably has none. A tool tip appears next to the item itself, so it works equally for the menu bar and for a context menu.

The position of the new member matters. At the end of Item, a row such as Bigger would need filler for the key sequence and the flag before its explanation, and so would Copy Style, which today has just a title and an action name. I put it third, after the action name, so the three texts stand together and the numeric and optional parts follow. The cost is that every row with a tag or a placeholder 0 has to move along with it.

That shift deserves care because a literal 0 is also a null pointer constant. If the Justify row kept its present form, with 0, {} and true after the action name, the 0 would become a missing explanation, the {} would become the tag, and true would land on the key sequence, where it might still compile. A row with OGTextView::BoldFontTrait in that place would be rejected, since a named int constant does not convert to a pointer. I therefore convert all the tables together, and the comment on the member says that a row with a tag, keys or a check mark but no explanation has to write nullptr.

In addItems the explanation goes through ui::localizedString exactly as the title does, so the English text is also its lookup key. When neither a translation nor the English table has that key, localizedString returns the key itself, so the new texts are readable without any entry in the string tables. Translators can add entries later, and rewording an explanation changes its lookup just as rewording a title does.

I switch tool tips on inside addItems, and only when a row has an explanation. For the three submenus, that affects menus made here. For Remove Formatting it affects the menu passed to fillFormatMenu, which belongs to the caller: if the caller puts other actions with explicit tool tips into the same menu, those tips become visible too. That seems acceptable, since a tip set explicitly is meant to be read, and QMenu shows no tip for an action that has only a title.

Two rows show the effect. For Copy Style the present code creates an action named copyFont whose toolTip() is just "Copy Style", and hovering over it shows nothing. With the new row the action keeps its title and name, still has no tag or shortcut, and its tool tip says that it copies the font and colors where the selection starts, without the text. For Bigger, the tag is still OGTextView::SizeUpFontAction, which is 3, the action name is still modifyFont, and the tool tip speaks of one point.

The wording has to agree with what the text view does. Its header says that bold and italic are turned off where the whole selection has them and turned on everywhere otherwise, that underline follows the same rule, that the size changes by one point, and that alignment applies to the selected paragraphs. The texts say just that. For Smart Dashes the header speaks only of substituting dashes, so the mention of hyphens typed in a row is my inference and should be checked against the substitution code. I keep each text to one short sentence, because a plain-text tool tip is not wrapped.

The explanations do not depend on the Keys argument. The text view's context menu asks for the Font submenu with Keys::None to leave out the shortcuts, but a user there needs the explanation just as much. Validation can change an action's enabled state, check mark, text and icon, and the tool tip is not among them, so I expect it to survive validation. If some responder ever gave one of these items a different title, its explanation would have to suit both titles.

A test should build the Format menu with fillFormatMenu and check that every named, non-separator action has a tool tip different from its title, and that the Format menu and its three submenus report toolTipsVisible(). It should also pin down the shifted members: Bold keeps tag 2 and its standard shortcut, Justify stays checkable with no shortcut, and Copy Style stays uncheckable with tag 0. Building the Font submenu with Keys::None should give the same tool tips and no shortcuts.

@@ -1,6 +1,6 @@
 /*
  * Builds menus from tables of rows: addItems turns a row into a QAction with a localized title, an
- * action name and, where the row gives them, a tag, a shortcut and a check mark. The add functions
+ * action name and, where the row gives them, a tool tip, a tag, a shortcut and a check mark. The add functions
  * make their submenu with addSubmenu, fill it and return it, and fillFormatMenu strings them
  * together with separators. Nothing is connected to a slot here: the names set on the actions are
  * the ones OGTextView's performAction and validateItem compare against, so a name changed here
@@ -23,6 +23,9 @@
 {
     const char* title;
     const char* action;
+    // One short sentence on what the command does, shown as the item's tool tip. A row without one
+    // that gives any of the members below must write nullptr here, not 0.
+    const char* tip = nullptr;
     int tag = 0;
     QKeySequence keys = {};
     // Shows a check mark (or the mixed state) as the text view validates it.
@@ -48,6 +51,12 @@
         if (keys == OGTextMenus::Keys::Shown && !item.keys.isEmpty())
             action->setShortcut(item.keys);
         action->setCheckable(item.checkable);
+        // Like the title, the tip is its own lookup key.
+        if (item.tip) {
+            action->setToolTip(ui::localizedString(QString::fromUtf8(item.tip)));
+            // A QMenu shows no tool tips unless it is told to.
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
@@ -68,18 +77,26 @@
     // tells the text view which one was chosen.
     addItems(font,
              {
-                 {"Show Fonts", "orderFrontFontPanel", 0, QKeySequence(Qt::CTRL | Qt::Key_T)},
-                 {"Bold", "addFontTrait", OGTextView::BoldFontTrait, QKeySequence::Bold, true},
-                 {"Italic", "addFontTrait", OGTextView::ItalicFontTrait, QKeySequence::Italic, true},
-                 {"Underline", "underline", 0, QKeySequence::Underline, true},
+                 {"Show Fonts", "orderFrontFontPanel", "Opens the font dialog for the selected text", 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_T)},
+                 {"Bold", "addFontTrait", "Makes the selected text bold, or regular when all of it is bold",
+                  OGTextView::BoldFontTrait, QKeySequence::Bold, true},
+                 {"Italic", "addFontTrait", "Makes the selected text italic, or upright when all of it is italic",
+                  OGTextView::ItalicFontTrait, QKeySequence::Italic, true},
+                 {"Underline", "underline", "Underlines the selected text, or removes the line when all of it has one",
+                  0, QKeySequence::Underline, true},
                  {nullptr, nullptr},
-                 {"Bigger", "modifyFont", OGTextView::SizeUpFontAction},
-                 {"Smaller", "modifyFont", OGTextView::SizeDownFontAction},
+                 {"Bigger", "modifyFont", "Makes the selected text one point bigger",
+                  OGTextView::SizeUpFontAction},
+                 {"Smaller", "modifyFont", "Makes the selected text one point smaller",
+                  OGTextView::SizeDownFontAction},
                  {nullptr, nullptr},
-                 {"Show Colors", "orderFrontColorPanel", 0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 {"Show Colors", "orderFrontColorPanel", "Opens the color dialog for the selected text", 0,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                  {nullptr, nullptr},
-                 {"Copy Style", "copyFont"},
-                 {"Paste Style", "pasteFont"},
+                 {"Copy Style", "copyFont",
+                  "Copies the font and colors where the selection starts, without the text"},
+                 {"Paste Style", "pasteFont", "Gives the selected text the style taken with Copy Style"},
              },
              keys);
     return font;
@@ -90,13 +107,19 @@
     QMenu* text = addSubmenu(menu, "Text", "textMenu");
     addItems(text,
              {
-                 {"Align Left", "alignLeft", 0, QKeySequence(Qt::CTRL | Qt::Key_BraceLeft), true},
-                 {"Center", "alignCenter", 0, QKeySequence(Qt::CTRL | Qt::Key_Bar), true},
-                 {"Justify", "alignJustified", 0, {}, true},
-                 {"Align Right", "alignRight", 0, QKeySequence(Qt::CTRL | Qt::Key_BraceRight), true},
+                 {"Align Left", "alignLeft", "Aligns the selected paragraphs with the left margin", 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_BraceLeft), true},
+                 {"Center", "alignCenter", "Centers the selected paragraphs between the margins", 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_Bar), true},
+                 {"Justify", "alignJustified", "Stretches the lines of the selected paragraphs to both margins", 0,
+                  {}, true},
+                 {"Align Right", "alignRight", "Aligns the selected paragraphs with the right margin", 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_BraceRight), true},
                  {nullptr, nullptr},
-                 {"Single Spacing", "singleSpacing", 0, {}, true},
-                 {"Double Spacing", "doubleSpacing", 0, {}, true},
+                 {"Single Spacing", "singleSpacing", "Sets the lines of the selected paragraphs at normal height", 0,
+                  {}, true},
+                 {"Double Spacing", "doubleSpacing",
+                  "Sets the lines of the selected paragraphs at twice the normal height", 0, {}, true},
              },
              keys);
     return text;
@@ -109,12 +132,17 @@
     // table.
     addItems(spelling,
              {
-                 {"Check Spelling While Typing", "toggleContinuousSpellChecking", 0, {}, true},
+                 {"Check Spelling While Typing", "toggleContinuousSpellChecking",
+                  "Underlines misspelled words as you type", 0, {}, true},
                  {nullptr, nullptr},
-                 {"Smart Copy/Paste", "toggleSmartInsertDelete", 0, {}, true},
-                 {"Smart Quotes", "toggleAutomaticQuoteSubstitution", 0, {}, true},
-                 {"Smart Dashes", "toggleAutomaticDashSubstitution", 0, {}, true},
-                 {"Smart Links", "toggleAutomaticLinkDetection", 0, {}, true},
+                 {"Smart Copy/Paste", "toggleSmartInsertDelete",
+                  "Adjusts the spaces around whole words when you paste or delete them", 0, {}, true},
+                 {"Smart Quotes", "toggleAutomaticQuoteSubstitution",
+                  "Turns straight quotes into curly ones as you type", 0, {}, true},
+                 {"Smart Dashes", "toggleAutomaticDashSubstitution",
+                  "Turns hyphens typed in a row into a dash", 0, {}, true},
+                 {"Smart Links", "toggleAutomaticLinkDetection",
+                  "Turns addresses in the text into links", 0, {}, true},
              },
              Keys::None);
     return spelling;
@@ -125,7 +153,12 @@
     addFontMenu(menu, Keys::Shown);
     addTextMenu(menu, Keys::Shown);
     menu->addSeparator();
-    addItems(menu, {{"Remove Formatting", "removeFormatting"}}, Keys::Shown);
+    addItems(menu,
+             {
+                 {"Remove Formatting", "removeFormatting",
+                  "Gives the selected text the default font and paragraph style"},
+             },
+             Keys::Shown);
     menu->addSeparator();
     addSpellingMenu(menu);
 }
